The review table gives a screen reader nothing to say about a row: Qt's accessible text and accessible description roles both come back empty. The visible cleanup wording is a poor substitute, because a protected file and a table without cleanup share one label, and a row whose protection is still being checked is worded by its mark. Please make each row answer both roles, readable from QML as `accessibleText` and `accessibleDescription`. A listener should learn the file, folder, size, group and true cleanup state, and hear changes of mark or protection. Existing roles must keep their present texts.

`data()` answers the model's own roles one by one, and any role that its switch does not know falls through to `return {}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the unknown ones, so a view that asks for them gets an empty `QVariant`. `roleNames()` has no entry for them either, so a QML delegate has nothing to bind to its accessible name or description.

A delegate could glue a sentence together from the existing roles, but the cleanup part would come out wrong. `cleanupText()` returns "Review Only" both when `cleanupEnabled` is false and when the row is protected. `CleanupStateRole` does separate the two, but it is an int, which has to be turned into words somewhere before it can be spoken.

The state `Checking` is a second trap. `cleanupState()` reports it for a cleanup row whose protection is unknown, even when the row is marked. `cleanupTooltip()` does not know that state, so an unmarked row that is still being checked gets "Keep this copy. It will remain in place." A sighted user may have the state value reflected in the cell, whereas a listener would only get that sentence, which sounds settled when it is not.

I therefore want the model to compose the spoken texts itself, from the same `Row` and at read time like its other texts. Qt already defines two standard roles for this purpose, so I use those and do not extend the `Role` enum. This keeps the change inside the implementation, and views that already know the standard roles can use them directly. QML needs names, hence `accessibleText` and `accessibleDescription`.

The other obvious route is to reword `cleanupText()` and `cleanupTooltip()` so that they cover `Checking` and protection separately. I decide against it because those strings are what the table shows today, and the visible cell probably has its own treatment of the state. The spoken texts are new, so they can be precise without altering a visible label. I do note next to `cleanupState()` that the visible wording follows the mark for a `Checking` row, so the difference is recorded as deliberate.

The accessible text has to identify the row in one short sentence. The file name alone is not enough, because copies in one set can easily share a name and differ only in their folder. So the sentence names the file, its folder, its size, its group and its cleanup state, in that order. The longer explanation goes into the description, which screen readers commonly treat as secondary.

The group needs some care. `groupIndex` is a position that is -1 in the flat list, so I leave the group out for any negative value and otherwise say the index plus one, formatted by `QLocale`. The first row of a group says "first in group", because the listener has no other cue that one set has ended and another has begun. `accentIndex` only picks a colour, so it has no place in speech.

Take a row for `/data/photos/beach.jpg` of 512 bytes with `groupIndex` 2, `firstInGroup` true, `cleanupEnabled` true, unknown protection and a mark. At present, `Qt::AccessibleTextRole` gives an empty value for it. Afterwards, with English texts, it gives "beach.jpg in /data/photos, 512 bytes, first in group 3, checking protection". The description then says that the check is under way and that the copy is currently marked for the Trash, so the mark is not lost from what the user can learn.

Now take the same file in the flat list, with `groupIndex` -1, cleanup enabled and a protected location. The accessible text becomes "beach.jpg in /data/photos, 512 bytes, protected, review only". If `cleanupEnabled` is false instead, the ending is just "review only". Those two rows share the visible label "Review Only", and the spoken text now tells them apart.

File names are arbitrary bytes, and a name may contain something like "%2". If the sentence were filled by chained `arg()` calls, a later call could replace a marker that came from the name. I pass all the strings to a single `arg()` call, which substitutes them in one pass and never looks inside an inserted value. The name and folder still go through `display()`, so invalid bytes are handled as they are for the visible columns.

For the description I reuse `cleanupTooltip()` in every state except `Checking`, where I supply two sentences of my own depending on `isMarked`. `ResultTexts::verificationHelp()` follows on its own line, because how the match was established matters to someone deciding whether to trash a copy. Reusing the tooltip keeps the explanations for `Keep`, `Trash`, `Protected` and `ReviewOnly` identical to what is shown.

Notification is the part that is easy to forget. `setMarks()` and `updateCleanupState()` announce their changes with `cleanupRoles()`, and that list currently ends at `CleanupTooltipRole`. Since both new texts contain the cleanup state, both roles must join the list, or a delegate would go on speaking "kept" after the row was marked. `setRows()` needs nothing extra, because its change hook emits `dataChanged` without a role list, which means all roles.

The cost stays small. Nothing is stored in `Row`, and a sentence is only built when a view asks for it, so a result with hundreds of thousands of rows pays only for the rows that are read. The number of `dataChanged` signals does not change either; each one just carries two more roles.

A test should pin the accessible text for each of the five cleanup states, including a marked row with unknown protection, and should compare grouped rows with a flat row. It should include a file name containing "%2" and check that the name survives intact. It should also check that `roleNames()` maps both standard roles, and that `setMarks()` and `updateCleanupState()` list them in `dataChanged`. Finally, it is worth asserting that `CleanupTextRole` and `CleanupTooltipRole` still return their present strings for a row that is being checked.

@@ -3,7 +3,11 @@
  * role's text from the Row at read time. setRows() replaces the list keyed by set and path through
  * KeyedRowUpdate. setMarks() and updateCleanupState() change only the mark and protection fields
  * in place. ChangedRuns groups their changed rows into few dataChanged signals limited to
- * cleanupRoles(), so views re-read only the cleanup column's roles.
+ * cleanupRoles(), so views re-read only the roles that tell a row's cleanup state.
+ *
+ * Besides the texts the table shows, every row answers Qt's own accessible text and description
+ * roles: one sentence that names the row and its cleanup state for a screen reader, and the longer
+ * explanation behind it.
  */
 #include "reviewrowsmodel.h"
 
@@ -13,6 +17,9 @@
 #include "resultreview.h"
 #include "resulttexts.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <algorithm>
 
 namespace twinsift {
@@ -26,6 +33,8 @@
 
 // Review-only wins over protection, and protection over the mark. A cleanup row whose protection
 // is still unknown shows Checking even when marked, and only free rows show Trash or Keep.
+// The accessible texts follow this state in full; cleanupText() and cleanupTooltip() have no words
+// for Checking and describe such a row by its mark.
 ReviewRowsModel::CleanupState cleanupState(const ReviewRowsModel::Row &row) {
     if (!row.cleanupEnabled)
         return ReviewRowsModel::ReviewOnly;
@@ -56,6 +65,70 @@
     return row.isMarked ? ReviewRowsModel::tr(
                               "Trash this copy. It will be moved to the Trash when cleanup is run.")
                         : ReviewRowsModel::tr("Keep this copy. It will remain in place.");
+}
+
+// The cleanup state as the end of a spoken sentence. Every CleanupState has words of its own, so
+// that protected, still unchecked and review-only rows can be told apart by ear.
+QString spokenCleanup(const ReviewRowsModel::Row &row) {
+    switch (cleanupState(row)) {
+    case ReviewRowsModel::Keep:
+        return ReviewRowsModel::tr("kept");
+    case ReviewRowsModel::Trash:
+        return ReviewRowsModel::tr("marked for the Trash");
+    case ReviewRowsModel::Protected:
+        return ReviewRowsModel::tr("protected, review only");
+    case ReviewRowsModel::Checking:
+        return ReviewRowsModel::tr("checking protection");
+    case ReviewRowsModel::ReviewOnly:
+        break;
+    }
+    return ReviewRowsModel::tr("review only");
+}
+
+// The row's group, counted from 1; empty in the flat list, which has no groups. The first row of
+// a group says so, as a listener has no other sign that a new group begins.
+QString spokenGroup(const ReviewRowsModel::Row &row) {
+    if (row.groupIndex < 0)
+        return {};
+    const QString number = QLocale().toString(row.groupIndex + 1);
+    return row.firstInGroup ? ReviewRowsModel::tr("first in group %1").arg(number)
+                            : ReviewRowsModel::tr("group %1").arg(number);
+}
+
+// One sentence that identifies the row, e.g. "beach.jpg in /data/photos, 512 bytes, group 3,
+// kept". The folder is always part of it, as the copies of a set often share their name.
+QString accessibleText(const ReviewRowsModel::Row &row) {
+    const QString name = display(paths::lastComponent(row.file->url));
+    const QString folder = display(paths::parent(row.file->url));
+    const QString size = ByteTexts::bytes(row.file->size);
+    const QString group = spokenGroup(row);
+    const QString cleanup = spokenCleanup(row);
+    // All values go into a single arg() call: a file name may itself contain "%2", which a
+    // chained call would take for a place to fill.
+    if (group.isEmpty()) {
+        //: A table row for screen readers: file name, folder, size, cleanup state.
+        return ReviewRowsModel::tr("%1 in %2, %3, %4").arg(name, folder, size, cleanup);
+    }
+    //: A table row for screen readers: file name, folder, size, group, cleanup state.
+    return ReviewRowsModel::tr("%1 in %2, %3, %4, %5").arg(name, folder, size, group, cleanup);
+}
+
+// What the cleanup state means for the file. The tooltip's words serve every state but Checking,
+// where they would promise an outcome that is not settled yet.
+QString spokenCleanupHelp(const ReviewRowsModel::Row &row) {
+    if (cleanupState(row) != ReviewRowsModel::Checking)
+        return cleanupTooltip(row);
+    return row.isMarked
+               ? ReviewRowsModel::tr("Checking whether this copy is in a protected place. It is "
+                                     "currently marked for the Trash.")
+               : ReviewRowsModel::tr("Checking whether this copy is in a protected place. It is "
+                                     "currently kept.");
+}
+
+// The cleanup state explained, then how the match was verified, each on a line of its own.
+QString accessibleDescription(const ReviewRowsModel::Row &row) {
+    return spokenCleanupHelp(row) + QLatin1Char('\n') +
+           ResultTexts::verificationHelp(row.category);
 }
 
 } // namespace
@@ -108,11 +181,17 @@
         return cleanupText(*row);
     case CleanupTooltipRole:
         return cleanupTooltip(*row);
+    // Qt's own roles, so that any view which knows them finds the spoken texts.
+    case Qt::AccessibleTextRole:
+        return accessibleText(*row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*row);
     }
     return {};
 }
 
-// DisplayRole has no name here; QML reads fileName instead.
+// DisplayRole has no name here; QML reads fileName instead. The two accessible roles are named, for
+// a delegate to hand on as its Accessible.name and Accessible.description.
 QHash<int, QByteArray> ReviewRowsModel::roleNames() const {
     return {
         {FileNameRole, "fileName"},
@@ -131,6 +210,8 @@
         {CleanupStateRole, "cleanupState"},
         {CleanupTextRole, "cleanupText"},
         {CleanupTooltipRole, "cleanupTooltip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -148,7 +229,11 @@
     static const QList<int> roles{ReviewRowsModel::IsMarkedRole, ReviewRowsModel::IsProtectedRole,
                                   ReviewRowsModel::CleanupStateRole,
                                   ReviewRowsModel::CleanupTextRole,
-                                  ReviewRowsModel::CleanupTooltipRole};
+                                  ReviewRowsModel::CleanupTooltipRole,
+                                  // Both tell the cleanup state, so a screen reader must not be
+                                  // left with the words from before the change.
+                                  Qt::AccessibleTextRole,
+                                  Qt::AccessibleDescriptionRole};
     return roles;
 }
 
